Several tests of files through a plan check encryption but say little about decryption. The refusal of a source of another size is only shown for encrypting: the decrypting calls there pass a null plan or a null source. The surrounding BMP bytes and the shared plan are also tried in one direction only. No checked decryption is expected to succeed, and progress is followed to the end only for encryption, while cancelling is tried only for decryption. Please make these tests cover both directions, so that a fault in either one is caught.

The clearest fault is in the test that refuses a source of another size. It saves a 6 x 4 picture, makes a plan for 4 x 6, and checks that vantorell_plan_encrypt_file returns VANTORELL_E_ARGUMENT with both sizes in the reason. The two vantorell_plan_decrypt_file calls after it look like the matching half, but one passes nullptr as the plan and the other passes nullptr as the source. Neither call gives the function a valid plan together with a source of the wrong shape.

The result code hides this gap. A null pointer and a wrong size both give VANTORELL_E_ARGUMENT, so the decrypting expectations hold whether or not decryption compares sizes. With the 6 x 4 source and the 4 x 6 plan, both shapes have 24 pixels, so a decryption that compared only the pixel count would accept the file and write a scrambled picture. The present lines would still pass, because they never make that call.

The same imbalance appears in the other places. The BMP test compares got.bmp with want.bmp after encryption and stops there. The thread test stores one code per thread, and that code comes from vantorell_plan_encrypt_file alone. The progress test runs an encryption to completion and cancels a decryption, so a finished decryption's reports and a cancelled encryption are both left unexamined.

The checked decryption has a slightly different hole. The lines there expect VANTORELL_E_WRONG_KEY and an untouched out.bmp holding the bytes 1, 2, 3. An implementation that answered VANTORELL_E_WRONG_KEY to every checked decryption through a plan would satisfy both expectations. A refusal only means something next to a case that must be accepted.

For the size refusal I want one body run over both functions. vantorell_plan_encrypt_file and vantorell_plan_decrypt_file have the same signature in the API header, so a range-for over their two addresses works without a helper or a macro. Writing the decrypting half out by hand would also work, but two copies can drift apart, and this test already looks more complete than it is. A SCOPED_TRACE naming the direction keeps a failure readable.

Inside that loop I also try two destinations. The name out.bmp does not exist beforehand and must still not exist afterwards. The name kept.bmp holds the bytes 4, 5, 6 and must still hold them. The header promises that a source of the wrong size writes nothing, and a destination that already exists is the case where a broken promise costs the user a file. Both sizes, 6 x 4 and 4 x 6, must appear in the reason for each of the four calls.

The null plan and null source calls stay as they are, because they check something real, just not the size. After them I repeat the check that out.bmp does not exist, since they name it as their destination and nothing currently looks at it once they have run.

Under the present lines, the 6 x 4 source goes through one call with a valid plan, the encryption. Under the new ones it goes through four: each direction with out.bmp and with kept.bmp. If decryption accepted the file, the return code would be VANTORELL_OK instead of VANTORELL_E_ARGUMENT, out.bmp would appear and kept.bmp would lose its three bytes. Each of those is a separate failed expectation under the "decrypt" trace.

For the bytes around a BMP's pixels, the strongest expectation is a full circle. Decrypting got.bmp through the same plan into back.bmp must give the bytes of plain.bmp. The header says that BMP to BMP keeps the bytes around the pixels, and decryption restores the pixels, so equality of the whole file follows. Comparing with the output of vantorell_decrypt_file would be weaker, because both routes could lose the same bytes and still agree.

For the checked decryption I add the accepted case in the same test, using the smooth picture already in plain.bmp. It is encrypted through the plan into cipher.bmp without options, then decrypted into out.bmp with the same options as the refused call. The result must be VANTORELL_OK, and out.bmp must equal plain.bmp. It has to come after the check that out.bmp still holds 1, 2, 3, because this call is meant to replace it.

The progress test fits the same loop. Each direction first runs to the end, where the first report must be 0, the last must equal the total, and the sequence must be sorted. Then the same direction runs with out.bmp as both source and destination and stops at the last report. Seen has to be reset before the full run as well as before the cancelled one, otherwise the second direction would inherit the first one's reports and its stop_last flag.

In the decrypting pass the source is plain.bmp, which was never encrypted. That is fine, because decryption is defined for any pixels, and these options do not ask for the key check as far as the lines around the loop show; that is worth confirming where they are set up. The result is noise, but this test only concerns the reports and whether a cancelled call leaves the file's bytes alone.

For the threads, each one decrypts its own c file into a b file straight after encrypting it, so the shared plan can be in use for both directions at once. I keep the single code per thread: the decryption runs only when encryption gave VANTORELL_OK, and its result then replaces the code. The existing expectation on codes therefore covers both calls. After the join, each b file must equal the p file it started from. With thread 0, the present lines check only c0.bmp, while the new ones also require b0.bmp to match p0.bmp.

No expectation is dropped or loosened, and everything added follows from what the API header states about plans, so I expect the tests to pass with the library as it stands. The one assumption to watch is that the smooth picture counts as not being noise. Its use in the refusal case suggests that it was probably chosen for exactly that contrast.

@@ -110,6 +110,12 @@
             VANTORELL_OK)
       << vantorell_last_error();
   EXPECT_EQ(ReadFile(dir / "got.bmp"), ReadFile(dir / "want.bmp"));
+  // And back: the whole file returns, not only its pixels.
+  ASSERT_EQ(vantorell_plan_decrypt_file(plan.plan, (dir / "got.bmp").c_str(),
+                                        (dir / "back.bmp").c_str(), nullptr),
+            VANTORELL_OK)
+      << vantorell_last_error();
+  EXPECT_EQ(ReadFile(dir / "back.bmp"), ReadFile(dir / "plain.bmp"));
 }
 
 // Same pixel count, other shape: the permutation would fit, the picture
@@ -119,18 +125,27 @@
   Rng rng(3);
   SavePicture(RandomPixels(rng, 6, 4), dir / "plain.bmp");
   Plan plan(4, 6);
-  EXPECT_EQ(vantorell_plan_encrypt_file(plan.plan, (dir / "plain.bmp").c_str(),
-                                        (dir / "out.bmp").c_str(), nullptr),
-            VANTORELL_E_ARGUMENT);
-  const std::string reason = vantorell_last_error();
-  EXPECT_NE(reason.find("6 x 4"), std::string::npos) << reason;
-  EXPECT_NE(reason.find("4 x 6"), std::string::npos) << reason;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+  WriteFile(dir / "kept.bmp", Bytes{4, 5, 6});
+  for (const auto call : {&vantorell_plan_encrypt_file, &vantorell_plan_decrypt_file}) {
+    SCOPED_TRACE(call == &vantorell_plan_encrypt_file ? "encrypt" : "decrypt");
+    // A new destination and an existing one.
+    for (const char *name : {"out.bmp", "kept.bmp"}) {
+      EXPECT_EQ(call(plan.plan, (dir / "plain.bmp").c_str(), (dir / name).c_str(), nullptr),
+                VANTORELL_E_ARGUMENT);
+      const std::string reason = vantorell_last_error();
+      EXPECT_NE(reason.find("6 x 4"), std::string::npos) << reason;
+      EXPECT_NE(reason.find("4 x 6"), std::string::npos) << reason;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+    EXPECT_EQ(ReadFile(dir / "kept.bmp"), (Bytes{4, 5, 6}));
+  }
+  // Missing arguments have the same code, whatever the sizes.
   EXPECT_EQ(vantorell_plan_decrypt_file(nullptr, (dir / "plain.bmp").c_str(),
                                         (dir / "out.bmp").c_str(), nullptr),
             VANTORELL_E_ARGUMENT);
   EXPECT_EQ(vantorell_plan_decrypt_file(plan.plan, nullptr, (dir / "out.bmp").c_str(), nullptr),
             VANTORELL_E_ARGUMENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
 }
 
 // A smooth picture decrypted is noise: the checked call refuses it as the
@@ -155,6 +170,16 @@
                                         (dir / "out.bmp").c_str(), &options),
             VANTORELL_E_WRONG_KEY);
   EXPECT_EQ(ReadFile(dir / "out.bmp"), (Bytes{1, 2, 3}));
+  // Encrypted first, the same picture comes back smooth and passes the check.
+  ASSERT_EQ(vantorell_plan_encrypt_file(plan.plan, (dir / "plain.bmp").c_str(),
+                                        (dir / "cipher.bmp").c_str(), nullptr),
+            VANTORELL_OK)
+      << vantorell_last_error();
+  ASSERT_EQ(vantorell_plan_decrypt_file(plan.plan, (dir / "cipher.bmp").c_str(),
+                                        (dir / "out.bmp").c_str(), &options),
+            VANTORELL_OK)
+      << vantorell_last_error();
+  EXPECT_EQ(ReadFile(dir / "out.bmp"), ReadFile(dir / "plain.bmp"));
 }
 
 // Progress runs from 0 to the total; a stop at the last report cancels
@@ -178,20 +203,23 @@
     s.total = total;
     return s.stop_last && done == total ? 1 : 0;
   };
-  ASSERT_EQ(vantorell_plan_encrypt_file(plan.plan, (dir / "plain.bmp").c_str(),
-                                        (dir / "out.bmp").c_str(), &options),
-            VANTORELL_OK);
-  ASSERT_FALSE(seen.done.empty());
-  EXPECT_EQ(seen.done.front(), 0u);
-  EXPECT_EQ(seen.done.back(), seen.total);
-  EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
-  const Bytes written = ReadFile(dir / "out.bmp");
-  seen = Seen{};
-  seen.stop_last = true;
-  EXPECT_EQ(vantorell_plan_decrypt_file(plan.plan, (dir / "out.bmp").c_str(),
-                                        (dir / "out.bmp").c_str(), &options),
-            VANTORELL_E_CANCELLED);
-  EXPECT_EQ(ReadFile(dir / "out.bmp"), written);
+  const std::string plain = dir / "plain.bmp", out = dir / "out.bmp";
+  for (const auto call : {&vantorell_plan_encrypt_file, &vantorell_plan_decrypt_file}) {
+    SCOPED_TRACE(call == &vantorell_plan_encrypt_file ? "encrypt" : "decrypt");
+    seen = Seen{};
+    ASSERT_EQ(call(plan.plan, plain.c_str(), out.c_str(), &options), VANTORELL_OK)
+        << vantorell_last_error();
+    ASSERT_FALSE(seen.done.empty());
+    EXPECT_EQ(seen.done.front(), 0u);
+    EXPECT_EQ(seen.done.back(), seen.total);
+    EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
+    // Cancelled in place: the source is the destination, and stays whole.
+    const Bytes written = ReadFile(out);
+    seen = Seen{};
+    seen.stop_last = true;
+    EXPECT_EQ(call(plan.plan, out.c_str(), out.c_str(), &options), VANTORELL_E_CANCELLED);
+    EXPECT_EQ(ReadFile(out), written);
+  }
 }
 
 // Threads share one plan, each on its own files.
@@ -209,8 +237,12 @@
     threads.emplace_back([&, t] {
       const std::string name = dir / ("p" + std::to_string(t) + ".bmp");
       const std::string out = dir / ("c" + std::to_string(t) + ".bmp");
-      codes[static_cast<std::size_t>(t)] =
-          vantorell_plan_encrypt_file(plan.plan, name.c_str(), out.c_str(), nullptr);
+      const std::string back = dir / ("b" + std::to_string(t) + ".bmp");
+      std::int32_t &code = codes[static_cast<std::size_t>(t)];
+      code = vantorell_plan_encrypt_file(plan.plan, name.c_str(), out.c_str(), nullptr);
+      if (code == VANTORELL_OK) {
+        code = vantorell_plan_decrypt_file(plan.plan, out.c_str(), back.c_str(), nullptr);
+      }
     });
   }
   for (auto &thread : threads) {
@@ -222,6 +254,7 @@
     const std::string want = dir / ("w" + std::to_string(t) + ".bmp");
     ASSERT_EQ(vantorell_encrypt_file(&kKey, name.c_str(), want.c_str(), nullptr), VANTORELL_OK);
     EXPECT_EQ(ReadFile(dir / ("c" + std::to_string(t) + ".bmp")), ReadFile(want));
+    EXPECT_EQ(ReadFile(dir / ("b" + std::to_string(t) + ".bmp")), ReadFile(name));
   }
 }
 
